The declaration and dance scenes spell out the same two jobs each time they need them. One is finding a player's name board from the chair number. The other is building a tile event for the own hand and handing it to the board. This hides what each scene stages and makes another marked or hovered tile tedious to add. Make both scenes state just the chair, the slot and what happens there, with the resulting pictures unchanged.

The declaration scene marks three name boards, and each line repeats the nested call `HudPlate(board, board->Seats().ChairToSeat(...))`. Only the chair number and the mark differ. The dance scene repeats more: for the clicked tiles and for the tile under the pointer it looks up `HandTile(3, slot)`, checks the result, builds an `ObjectEvent` with the board's id and the tile cast to `intptr_t`, and calls `OnHandTileEvent`. The two versions differ only in the slot, the event number and the last argument, yet together they fill most of the scene.

I put the shared steps into two helpers in an unnamed namespace, placed before the scenes. `ChairPlate` turns a chair into its name board through the seat mapping. `SendOwnTileEvent` takes a slot, an event number and the event's data, and does the lookup, the check and the delivery. The unnamed namespace keeps both local to this source file, so the signatures of the scene functions do not change and no declaration elsewhere has to follow.

I considered separate helpers for a click and for the pointer entering a tile. Each would have a single user here, and the lookup and event construction would still need a common function beneath them. One function with an event argument is enough, and the scene still shows which event it sends. I also keep chairs and seats apart: `ChairPlate` accepts a chair and maps it, while the own hand is addressed directly as seat 3, which is the bottom seat on this board. Passing a chair straight to `HudPlate` would only be right when the two numbers happen to match.

Two examples show that the behaviour stays the same. For chair 2, the present line maps the chair to a seat, asks `HudPlate` for the board there and calls `ShowTingMark` if there is one; with `ChairPlate(board, 2)` the same calls happen in the same order. For slot 8, the present code sends event 80001117 with the tile's address and the address of an `InputState` whose `dx` is 2. The new call passes the same number and the same kind of address, so `OnHandTileEvent` receives equivalent contents.

The edge cases are missing objects and lifetimes. A chair without a name board is still skipped, because `ChairPlate` passes on the null and each call site keeps its check. An empty slot still sends nothing, because `SendOwnTileEvent` returns early. The lookup for slots 2, 3 and 4 still happens just before each event, so a click that changed the hand would affect the next lookup exactly as it does now. `moved` becomes a local of the scene and outlives the call that receives its address. It is now created even when slot 8 is empty, which has no effect on the board.

The existing pictures of these two scenes are the right check, and they should need no new reference. The declaration picture should still carry its ting marks and dance badge, and the dance picture its three tiles marked by hand with the pointer over a fourth. I see no reason for an additional case, since no scene gains or loses an event.

@@ -10,13 +10,30 @@
 
 void ShowHudScene(CKwzpBoard* board, CGameApp* app);
 
+namespace {
+
+// The name board of the player on the chair; null when there is none.
+CKwzpPlayerBoard* ChairPlate(CKwzpBoard* board, int chair) {
+    return HudPlate(board, board->Seats().ChairToSeat(chair));
+}
+
+// Hands the board an event of the own tile in the slot; an empty slot sends nothing.
+void SendOwnTileEvent(CKwzpBoard* board, int slot, uint32_t event, intptr_t data) {
+    CKwzpCardLayer* t = board->Hand().HandTile(3, slot);
+    if (!t) return;
+    const ObjectEvent ev = MakeObjectEvent(board->GetId(), event, reinterpret_cast<intptr_t>(t), data);
+    board->OnHandTileEvent(&ev);
+}
+
+}  // namespace
+
 void ShowDeclareScene(CKwzpBoard* board, CGameApp* app) {
     ShowHudScene(board, app);
     // Chair 2 declared at the opening; chair 0 declares ting with the discard just made; chair 3
     // danced earlier.
-    if (CKwzpPlayerBoard* p = HudPlate(board, board->Seats().ChairToSeat(2))) p->ShowTingMark();
-    if (CKwzpPlayerBoard* p = HudPlate(board, board->Seats().ChairToSeat(3))) p->ShowDanceBadge();
-    if (CKwzpPlayerBoard* p = HudPlate(board, board->Seats().ChairToSeat(0))) p->ShowOuterTingMark();
+    if (CKwzpPlayerBoard* p = ChairPlate(board, 2)) p->ShowTingMark();
+    if (CKwzpPlayerBoard* p = ChairPlate(board, 3)) p->ShowDanceBadge();
+    if (CKwzpPlayerBoard* p = ChairPlate(board, 0)) p->ShowOuterTingMark();
     board->Declare().PlayDeclareEffect(0, 3);
 }
 
@@ -27,19 +44,10 @@
     board->m_openingTingDone = 1;
     board->SetSelectionMode(6);
     board->Declare().ShowDeclareButtons(1, 0);
-    for (int slot : {2, 3, 4})
-        if (CKwzpCardLayer* t = board->Hand().HandTile(3, slot)) {
-            const ObjectEvent click =
-                MakeObjectEvent(board->GetId(), Wire(BoardEvent::OwnDiscard), reinterpret_cast<intptr_t>(t), 0);
-            board->OnHandTileEvent(&click);
-        }
-    if (CKwzpCardLayer* t = board->Hand().HandTile(3, 8)) {
-        InputState moved;
-        moved.dx = 2;
-        const ObjectEvent enter = MakeObjectEvent(board->GetId(), 80001117, reinterpret_cast<intptr_t>(t),
-                                                  reinterpret_cast<intptr_t>(&moved));
-        board->OnHandTileEvent(&enter);
-    }
+    for (int slot : {2, 3, 4}) SendOwnTileEvent(board, slot, Wire(BoardEvent::OwnDiscard), 0);
+    InputState moved;
+    moved.dx = 2;
+    SendOwnTileEvent(board, 8, 80001117, reinterpret_cast<intptr_t>(&moved));
 }
 
 void ShowAutoPlayScene(CKwzpBoard* board, CGameApp* app) {
